When more than one panel button is shown on the game page, the keyboard only ever reaches the first; the others need a mouse. Arrows and Tab/Shift+Tab should move the focus among the shown buttons, wrapping at the ends, with the first such key just showing the focus. Space or Enter should press the framed button, even if an earlier one appears later. A single shown button should behave as today.

Today shownPanelButton walks panelButtons and returns the first one that is active in the hierarchy. handle frames that button for any key and clicks it on Space or Enter, then returns. An arrow or Tab press therefore has no effect beyond drawing the frame on the same button again. If two buttons are shown at once, the second cannot be reached from the keyboard. The header says these buttons cover collecting and going back to the lobby, so the unreachable one is probably a choice the player cares about.

Moving between buttons needs a memory of which one has the focus. A new index member would mean changing the header, and it could go stale as panels open and close. The frame already carries this information: frame() makes the focused object the parent of focusFrame. I can treat a button as focused when focusFrame is its child and is itself active. The active check matters because a frame that has been switched off may still sit in a button from an earlier game, and that button should not win over the first shown one. card_ and position_ stay untouched, so the focus on the card survives a panel.

shownPanelButton then prefers the shown button that holds the frame and falls back to the first shown one. In handle, Right, Down and Tab step forward through panelButtons, and Left, Up and BackTab step back, skipping hidden buttons and wrapping. The step is taken only if the button already holds the frame. Otherwise a first arrow would jump past a button the player has never seen focused, whereas the cards already use their first key just to show the focus. Space and Enter still act at once on the first key, as they do now.

Take two shown buttons at indexes 0 and 1 and the keys Right, Right, Space. At present, all three keys frame button 0 and Space clicks it. With the change, the first Right frames button 0, the second computes (0 + 1 + 2) % 2 and frames button 1, and Space clicks button 1. With three buttons and the middle one hidden, Tab from index 0 passes over index 1 and lands on 2, while BackTab from 0 gives (0 - 1 + 3) % 3, which is also 2. With one shown button, the search comes back to its starting point, so the result is the same as today. The search always ends, because the button it starts from is itself shown.

One difference shows up even without arrows: if a later button is framed and an earlier one then appears, Space presses the framed button instead of switching to the earlier one. I think that is right, since the frame tells the player what will be pressed. Tests should pin down the two-button sequence, the wrap in both directions, the skipped hidden button, this late arrival, and a lone button that still answers Space immediately.

@@ -20,6 +20,39 @@
 namespace {
 
 constexpr int kCentre = 12;
+
+// Where a key moves the focus among the panel buttons: 1 forward, -1 back, 0 not at all.
+int panelStep(engine::Key key) {
+  switch (key) {
+    case engine::Key::Right:
+    case engine::Key::Down:
+    case engine::Key::Tab:
+      return 1;
+    case engine::Key::Left:
+    case engine::Key::Up:
+    case engine::Key::BackTab:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// A frame that is switched off may still sit in a button from an earlier game; it does not count.
+bool holdsFrame(const engine::Button& button, const engine::GameObject& frame) {
+  return frame.activeSelf() && frame.parent() == &button.gameObject();
+}
+
+// The next shown button in the direction of `step`, wrapping at the ends. `from` must be shown
+// itself, so the search ends there at the latest.
+engine::Button* nextShown(const std::vector<engine::Button*>& buttons, engine::Button* from,
+                          int step) {
+  const int count = static_cast<int>(buttons.size());
+  int at = static_cast<int>(std::find(buttons.begin(), buttons.end(), from) - buttons.begin());
+  do {
+    at = (at + step + count) % count;
+  } while (!buttons[at]->gameObject().activeInHierarchy());
+  return buttons[at];
+}
 
 }  // namespace
 
@@ -69,10 +102,17 @@
 }
 
 engine::Button* KeyboardPlay::shownPanelButton() const {
-  for (auto* button : panelButtons)
-    if (button->gameObject().activeInHierarchy())
+  // Of several shown buttons, the one that holds the frame has the focus, else the first.
+  engine::Button* first = nullptr;
+  for (auto* button : panelButtons) {
+    if (!button->gameObject().activeInHierarchy())
+      continue;
+    if (holdsFrame(*button, *focusFrame))
       return button;
-  return nullptr;
+    if (!first)
+      first = button;
+  }
+  return first;
 }
 
 bool KeyboardPlay::covered() const {
@@ -84,6 +124,10 @@
   // Checked before the covers, so a panel's button answers even while a loader is active. The
   // focused card and position are left alone.
   if (auto* button = shownPanelButton()) {
+    // As on the cards, a first move key only shows where the focus is.
+    const int step = panelStep(key);
+    if (step != 0 && holdsFrame(*button, *focusFrame))
+      button = nextShown(panelButtons, button, step);
     frame(button->gameObject());
     if (key == engine::Key::Space || key == engine::Key::Enter)
       button->click();
